The motion-detection code handles each MD value line as eight integers known only by position. Start, stop and read requests spell out six literal zeros, the region write lists its values in a long argument run, and the region read picks results out of an array by number. Nothing in the code says which value is the region, the enable flag or the rectangle, so a swapped value is easy to miss. Make the MD requests and the region read refer to these values by name. The bytes sent and the replies accepted must stay as they are.

Every MD value line has the same shape: kMdLine holds eight %d conversions, of which the first is the operation and the second the channel. The remaining six are the region number, the enable flag and four rectangle values, but that meaning has to be pieced together from the places that use them. SaveMdInfo passes them in order to Append, while GetMdInfo takes them back out as v[3] and v[4 + k], with a comment that counts "the fourth value" and "the fifth to eighth".

The compiler gives no help with this. All eight arguments are plain integers, so exchanging i and the enable flag in SaveMdInfo would still compile and would still produce a well-formed line. The same holds for the index in v[3]. In MdControl and GetMdInfo the run of six zeros has to be counted by eye against a template defined elsewhere in the file.

The cleaner idiom is a small struct with one named field per value, in the order of the template. I call it MdLine, with operation, channel, region, enable and a rect array of four. Every field defaults to 0, which matches what start, stop and read already send for the values they do not use. Those callers then set only the two fields that matter to them, and the zeros come from the type.

An enum of index names over the existing int32_t array would be a lighter step. It would help the read loop, but it would do little for the requests, because Append still takes its arguments by position. The struct covers both directions: a single function writes the fields through kMdLine and a single function reads them back. The order of the values is then stated in those two adjacent functions instead of at each use.

There is also some duplication in the templates. kMdTemplate contains the MD header, a copy of the text of kMdLine and the END line, while SaveMdInfo writes the same header again as a literal. I replace kMdTemplate with kMdHeader and build the short requests from the header, one value line and END. SaveMdInfo uses the same header constant, so a request with one line and a request with sixteen lines are put together from the same pieces.

The bytes on the wire must not move. Take a start command on channel 2: today the template expands to "CMD:MD MCTP/1.0 CS\n@3@2@0@0@0@0@0@0\nEND\n". With the struct, operation is 3, channel is 2 and the other six values are their defaults, so the three appends join into exactly the same text. For a region write on channel 0 with region 5, enable 1 and rectangle 10, 20, 110, 90, both forms give "@1@0@5@1@10@20@110@90\n".

Reading needs the same care. Suppose the first region line of a reply is "@2@0@5@257@10@20@110@90\n". The present loop stores 257 & 0xFF, which is 1, as the enable byte of region 0, and copies the four rectangle values. The new loop masks v.enable in the same way and copies v.rect, so the result is identical. The 5 in the line is still ignored, because lines are taken in order. I keep that behaviour and its comment, since checking the number would reject replies that are accepted now.

A short line must still be refused. For "@2@0@0@1@10@20\n" ScanValues converts six values, which is not 8, so the present code returns Rejected. The new reading function returns false in that case before it touches the struct, and the loop returns Rejected as before. The local table t remains the only table written during the loop, so a reply that fails half-way has no effect on the caller's table.

The rectangle moves as a block in both directions, using memcpy with the size of the struct's own rect field. MdRegionTable declares each rectangle as four int32_t, the same type and length, and its order of left, top, right, bottom is the order of the last four values on the line. The enable byte widens to int32_t without a cast. I assign the fields one by one instead of using a braced list, because a struct with default member initializers is not an aggregate in C++11 and I do not want to depend on a newer standard.

SetTypeReplyOk stays as it is. It reads the reply of a command that changes something, where the third value is a status and not a region number, so putting that line into MdLine would give the value a misleading name. Tests should pin the exact request text for start, stop, read and a sixteen-region write, preferably with a different value in each position so that a swap shows up. On the read side, an enable value above 255 and a line with too few values are the two cases most worth keeping.

@@ -28,10 +28,19 @@
 namespace {
 
 // The first value is the operation and the second the channel. kMdLine is one such value line,
-// used both to build and to read region lines.
-constexpr char kMdTemplate[] = "CMD:MD MCTP/1.0 CS\n@%d@%d@%d@%d@%d@%d@%d@%d\nEND\n";
+// used to build the lines that follow kMdHeader in a request and to read reply lines.
+constexpr char kMdHeader[] = "CMD:MD MCTP/1.0 CS\n";
 constexpr char kVctrlTemplate[] = "CMD:VCTRL MCTP/1.0 CS\n@%d@%d@%d@%d@%d@\nEND\n";
 constexpr char kMdLine[] = "@%d@%d@%d@%d@%d@%d@%d@%d\n";
+
+// The values of one kMdLine line, in the order of the template. A value left unset is sent as 0.
+struct MdLine {
+    int32_t operation = 0;
+    int32_t channel = 0;
+    int32_t region = 0;
+    int32_t enable = 0;
+    int32_t rect[4] = {};  // left, top, right, bottom
+};
 
 // Operation codes sent as the first value of MD and VCTRL lines.
 enum MdOperation { kMdWrite = 1, kMdRead = 2, kMdStart = 3, kMdStop = 4 };
@@ -128,10 +137,36 @@
     return ReadValueLine(reply, 3, lineTemplate, values, count) && values[2] == 1;
 }
 
+void AppendMdLine(Request& r, const MdLine& v) {
+    r.Append(kMdLine, v.operation, v.channel, v.region, v.enable, v.rect[0], v.rect[1], v.rect[2],
+             v.rect[3]);
+}
+
+// Fills v only when all eight values convert.
+bool ScanMdLine(const char* text, MdLine& v) {
+    int32_t n[8] = {};
+    if (ScanValues(text, kMdLine, n, 8) != 8) return false;
+    v.operation = n[0];
+    v.channel = n[1];
+    v.region = n[2];
+    v.enable = n[3];
+    memcpy(v.rect, n + 4, sizeof v.rect);
+    return true;
+}
+
+// The whole request of read, start and stop, which carry only the operation and the channel.
+void AppendMdCommand(Request& r, int operation, int channel) {
+    MdLine line;
+    line.operation = operation;
+    line.channel = channel;
+    r.Append(kMdHeader);
+    AppendMdLine(r, line);
+    r.Append("END\n");
+}
+
 int MdControl(ClientHandle* client, int operation) {
     Request r;
-    // Start and stop carry only the operation and the channel; the other six values are 0.
-    r.Append(kMdTemplate, operation, client->channel, 0, 0, 0, 0, 0, 0);
+    AppendMdCommand(r, operation, client->channel);
     MctpReply reply;
     if (!Exchange(client, kCommandTimeouts, r, reply)) return 0;
     return SetTypeReplyOk(reply, kMdLine, 8) ? 1 : Rejected(client, r, reply);
@@ -178,7 +213,7 @@
 int GetMdInfo(ClientHandle* client, void* table) {
     if (!client || !table) return 0;
     Request r;
-    r.Append(kMdTemplate, kMdRead, client->channel, 0, 0, 0, 0, 0, 0);
+    AppendMdCommand(r, kMdRead, client->channel);
     MctpReply reply;
     if (!Exchange(client, kCommandTimeouts, r, reply)) return 0;
     TextCursor cursor;
@@ -190,15 +225,13 @@
         return Rejected(client, r, reply);
     // Converted into a local table first: a reply that fails half-way leaves the caller's table alone.
     MdRegionTable t = {};
-    // Lines are taken in order as regions 0..15, and the region number in each line (its third
-    // value) is not checked. The fourth value's low byte gives enable; the fifth to eighth give
-    // the rectangle.
+    // Lines are taken in order as regions 0..15, and the region number in each line is not
+    // checked. Only the low byte of enable is kept.
     for (int i = 0; i < 16; ++i) {
-        int32_t v[8] = {};
-        if (!ReadLine(cursor, line, sizeof line) || ScanValues(line, kMdLine, v, 8) != 8)
-            return Rejected(client, r, reply);
-        t.enable[i] = static_cast<uint8_t>(v[3] & 0xFF);
-        for (int k = 0; k < 4; ++k) t.rect[i][k] = v[4 + k];
+        MdLine v;
+        if (!ReadLine(cursor, line, sizeof line) || !ScanMdLine(line, v)) return Rejected(client, r, reply);
+        t.enable[i] = static_cast<uint8_t>(v.enable & 0xFF);
+        memcpy(t.rect[i], v.rect, sizeof v.rect);
     }
     // table is read as an MdRegionTable, so the caller's area must hold at least
     // sizeof(MdRegionTable) bytes.
@@ -220,10 +253,16 @@
     Request r;
     // All sixteen region lines go into one request. If they exceed kMctpRequestMax, the command
     // fails locally.
-    r.Append("CMD:MD MCTP/1.0 CS\n");
-    for (int i = 0; i < 16; ++i)
-        r.Append(kMdLine, kMdWrite, client->channel, i, static_cast<int>(t.enable[i]), t.rect[i][0],
-                 t.rect[i][1], t.rect[i][2], t.rect[i][3]);
+    r.Append(kMdHeader);
+    for (int i = 0; i < 16; ++i) {
+        MdLine line;
+        line.operation = kMdWrite;
+        line.channel = client->channel;
+        line.region = i;
+        line.enable = t.enable[i];
+        memcpy(line.rect, t.rect[i], sizeof line.rect);
+        AppendMdLine(r, line);
+    }
     r.Append("END\n");
     MctpReply reply;
     // Uses kSaveMdTimeouts rather than kCommandTimeouts.
